The reward effect tests promise more than they check. The coin test passes if the coins never spread, if they all arrive in the same frame, or if they arrive at the wrong height. It also passes if the second burst uses different coins or never finishes. The confetti test passes if the second and third emitters start together, if the y area is ignored, or if a stop leaves the rest of a running burst to play on. The tests should fail in each of these cases, and still pass with the effects as they behave today.

The two tests describe a sequence in time, but they mostly look at its end. The coin test runs the whole flight in one `Step` call and then checks that the coins are hidden and that `added` holds 25. The confetti test steps over two intervals of `STEP_SECONDS` at once and then expects every emitter to play. Whatever happens between those points goes unnoticed, and that is exactly where "one after another" can go wrong.

The spread check has a similar gap. It only sets an upper bound on the distance from the start point. With the default `spawnRadius` of 0.8, a coin that never left (0, 0, 0) gives 0, which is below 0.641, so it passes as "spread about the start". I want a lower bound too, but not for every coin, because by that time the first coins may already be on their way to the end. With four coins and a `COIN_GAP` of 0.02 seconds, the last one probably waits 0.06 seconds beyond the spread, which is longer than the test has stepped past it. So the last coin is the right one to ask: if it is more than 1e-3 from `from`, the spread itself moved it.

To see the arrivals I need to look at the coins after each frame. I could write a second frame loop inside the test, but it would repeat the rounding tolerance that `Step` already has. An optional callback on `Step` keeps the frame count in one place, and calls without a callback run the same frames as before. The callback takes a `std::function`, so the file needs `<functional>`.

For the coins I look for at least one frame in which some coins are hidden and others are still active. A coin hides on arrival, so such a frame exists when the arrivals are staggered and cannot exist when all four land together. I considered demanding at most one arrival per frame, since 0.02 seconds is longer than a frame of 1/60 second. That would tie the test to exact tween timing, though, and the weaker condition already catches the failure I care about.

The end point is (3, 4, 0), yet only x is compared. A coin that stops at (3, 0, 0) passes the present check, because 3 matches `to.x`. With y compared as well, 0 against 4 fails at once. The same holds for the second burst, where only the x of coin 0 is compared with the start point, so I compare both coordinates for both coins that take part.

The reuse claim currently rests on the list still having four entries. A group that threw away its coins and built four new ones would satisfy that. `Ref` compares by the object it names, so I copy the list before the second `ShowEffect` and compare entry by entry afterwards. The active flags also deserve all four indices: today coins 1 and 2 are never asked about, so a burst of two that activates three coins passes. The new loop expects exactly indices 0 and 1 to be active, which includes the two flags checked today. The size check becomes an `ASSERT_EQ`, because the loop indexes the list.

The second burst also has to finish, or reuse is only half tested. I step through the spread, the flight and the same margin, then expect every coin to be hidden and the two that flew to be at the end point. An amount of 0 leaves one question open: the group may call `actionAddGold` with 0 or skip the call, and both are reasonable. I therefore compare the sum of `added` with 25 and not the list itself, so the test does not settle a detail that nothing promises.

For the confetti I split the long step in two. After the first frame, `STEP_SECONDS + FRAME` runs 31 more frames, which brings the total to 32, or about 0.53 seconds. By then `emitters[1]` must play and `emitters[2]` must not, because its turn comes only at about one second. If both started at half a second, the present test would still pass, since it looks only after both intervals. The second step is of the same length, so the last look comes one frame later than now, which is harmless because the emitters loop. The y position is compared with 2, as `areaY` is {2, 2}.

The existing stop happens when every emitter has already started, so it shows that the emitters stop but not that the burst does. I start another burst, run one frame so that only the first emitter plays, and stop it there. Then I step three more intervals and check after each frame that no emitter plays. A stop that forgot the pending routine would let `emitters[1]` start within the first interval, and the check would fail in that frame.

These checks rest on what the class comments promise and on the public constants, so they should hold for the effects as they are. The position tolerance stays at 1e-3, and each condition checked today remains, either as it stands or inside a wider loop.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "engine/LogSinks.h"
@@ -24,8 +25,12 @@
         world.logSinks().SetStderr(false);
         world.templates().Register("Coin", [](engine::Node&) {});
     }
-    void Step(double seconds) {
-        for (double t = 0; t < seconds - 1e-9; t += FRAME) world.Step(FRAME);
+    /// Runs frames for `seconds`; `afterFrame`, when given, runs after each of them.
+    void Step(double seconds, const std::function<void()>& afterFrame = nullptr) {
+        for (double t = 0; t < seconds - 1e-9; t += FRAME) {
+            world.Step(FRAME);
+            if (afterFrame) afterFrame();
+        }
     }
 };
 
@@ -48,18 +53,44 @@
         EXPECT_LE(at.x * at.x + at.y * at.y, group->spawnRadius * group->spawnRadius + 1e-3f) << "spread about the start";
     }
     EXPECT_TRUE(added.empty());
-    Step(group->timeFly + 5 * EffectCoinGroup::COIN_GAP + 0.1);
+    // The last coin still waits for its turn to fly, so only the spread can have moved it.
+    EXPECT_GT(engine::Vector3::Distance(group->coins().back()->transform().position(), from), 1e-3f)
+        << "away from the start";
+    bool staggered = false;  // some frame had coins arrived and coins still flying
+    Step(group->timeFly + 5 * EffectCoinGroup::COIN_GAP + 0.1, [&] {
+        size_t flying = 0;
+        for (const auto& coin : group->coins()) flying += coin->activeSelf() ? 1 : 0;
+        if (flying > 0 && flying < group->coins().size()) staggered = true;
+    });
+    EXPECT_TRUE(staggered) << "one after another";
     EXPECT_EQ(added, std::vector<int32_t>{25});
     for (const auto& coin : group->coins()) {
         EXPECT_FALSE(coin->activeSelf()) << "hidden on arrival";
         EXPECT_NEAR(coin->transform().position().x, to.x, 1e-3);
+        EXPECT_NEAR(coin->transform().position().y, to.y, 1e-3);
     }
 
+    const auto firstCoins = group->coins();
     group->ShowEffect(0, 2, from, to);
-    EXPECT_EQ(group->coins().size(), 4u) << "the same coins";
-    EXPECT_TRUE(group->coins()[0]->activeSelf());
-    EXPECT_FALSE(group->coins()[3]->activeSelf()) << "only as many as asked";
-    EXPECT_NEAR(group->coins()[0]->transform().position().x, from.x, 1e-3);
+    ASSERT_EQ(group->coins().size(), 4u) << "the same coins";
+    for (size_t i = 0; i < 4; ++i) {
+        const auto& coin = group->coins()[i];
+        EXPECT_TRUE(coin == firstCoins[i]) << "the same coins";
+        EXPECT_EQ(coin->activeSelf(), i < 2) << "only as many as asked";
+        if (i < 2) {
+            EXPECT_NEAR(coin->transform().position().x, from.x, 1e-3);
+            EXPECT_NEAR(coin->transform().position().y, from.y, 1e-3);
+        }
+    }
+    Step(group->timeFly * (1 + EffectCoinGroup::SPREAD_SHARE) + 5 * EffectCoinGroup::COIN_GAP + 0.1);
+    int32_t total = 0;
+    for (int32_t amount : added) total += amount;
+    EXPECT_EQ(total, 25) << "the second burst is worth nothing";
+    for (const auto& coin : group->coins()) EXPECT_FALSE(coin->activeSelf()) << "hidden again";
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_NEAR(group->coins()[i]->transform().position().x, to.x, 1e-3);
+        EXPECT_NEAR(group->coins()[i]->transform().position().y, to.y, 1e-3);
+    }
 }
 
 // The emitters play half a second apart; an area too small to keep them apart still places
@@ -80,12 +111,26 @@
     world.Step(FRAME);
     EXPECT_TRUE(emitters[0]->isPlaying());
     EXPECT_FALSE(emitters[1]->isPlaying());
-    Step(ConfettiGroup::STEP_SECONDS * 2 + FRAME);
+    Step(ConfettiGroup::STEP_SECONDS + FRAME);
+    EXPECT_TRUE(emitters[1]->isPlaying());
+    EXPECT_FALSE(emitters[2]->isPlaying()) << "half a second after the one before";
+    Step(ConfettiGroup::STEP_SECONDS + FRAME);
     for (auto* emitter : emitters) {
         EXPECT_TRUE(emitter->isPlaying());
         EXPECT_EQ(emitter->node()->transform().localPosition().x, 1);
+        EXPECT_EQ(emitter->node()->transform().localPosition().y, 2);
         EXPECT_EQ(emitter->node()->transform().localPosition().z, ConfettiGroup::DEPTH);
     }
     group->StopConfetti();
     for (auto* emitter : emitters) EXPECT_FALSE(emitter->isPlaying());
+
+    // Stopped with two emitters still to come, the burst starts neither of them.
+    group->ShowConfetti();
+    world.Step(FRAME);
+    EXPECT_TRUE(emitters[0]->isPlaying());
+    EXPECT_FALSE(emitters[1]->isPlaying());
+    group->StopConfetti();
+    Step(ConfettiGroup::STEP_SECONDS * 3, [&] {
+        for (auto* emitter : emitters) EXPECT_FALSE(emitter->isPlaying()) << "after the stop";
+    });
 }
